The constructor of `TFormNew` spells out the same event handler bodies several times. The key handlers of `EditWidth` and `EditHeight` match except for one call, and so do the selection handlers of `ComboBoxX` and `ComboBoxY`. `ListBoxTemplate`, `PageControl` and the form's activation each repeat the pair that refreshes the OK button and the status line. A rule changed for one side can easily be missed on the other. State each of these shared reactions once, so that the width and the height cannot drift apart. The dialog must behave exactly as it does today.

The constructor wires the controls with lambdas, and several of them are copies. The `OnKeyUp` handler of `EditWidth` asks `Dpi()` for a resolution, calls `size.OnWidthKeyUp` if there is one, clears the selection of `ComboBoxType` and calls `UpdateStatusCaption()`. The handler of `EditHeight` does the same with `size.OnHeightKeyUp`. The two unit boxes repeat the `Dpi()` test around `OnSelectUnitX` and `OnSelectUnitY`. Further down, `UpdateControl()` followed by `UpdateStatusCaption()` appears in the click handler of `ListBoxTemplate`, in `PageControl->OnChange` and at the end of `OnActivate`.

None of this is wrong today, but the rule behind it is written in too many places. The comment that explains why the preset is cleared even without a resolution stands only in the width handler, so a reader of the height handler has to work out that the same reason applies. If the rule for a missing resolution ever changes, four handlers need the same correction, and a forgotten one makes the two axes behave differently.

What varies between the four size handlers is a single member function of `CUnitSizeManager`, and all four of those functions take one `int` and return nothing. A pointer to member describes that exactly, so I name the type `TSizeHandler` next to the existing `K` alias. A lambda `passToSize` then holds the `Dpi()` test and the call through the pointer. A second lambda, `typed`, calls `passToSize`, clears the preset and updates the status line. The edits use `typed`, while the unit boxes use `passToSize` directly, because picking a unit deliberately leaves the preset and the status line alone. I keep the comment that says so.

Private member functions would be the other obvious home for this logic, but they would have to be declared in the class, and the header need not change for something that only the constructor uses. I also decide against moving `UpdateStatusCaption()` into `UpdateControl()`. The two have separate jobs, and the code that loads the dialog's settings calls `UpdateStatusCaption()` on its own. A local lambda `refreshPage` that calls both in the present order removes the repetition without changing what either function means. It takes the sender like any notify handler, so it can be assigned directly to the two controls, and `OnActivate` can pass its own sender on.

Lifetime is the point that needs care. The new lambdas are locals of the constructor, while the handlers run long after it returns. Every handler therefore has to capture them by value, since a reference would dangle. The copies hold only `this`, directly or through a nested copy, which is what the present handlers hold too. The member pointers are not overloaded names in `CUnitSizeManager`, so taking their addresses needs no cast.

Suppose `Dpi()` gives 600 and the user releases a key in `EditWidth`. Today the handler calls `size.OnWidthKeyUp(600)`, sets the item index of `ComboBoxType` to -1 and refreshes the status line. With the shared lambdas, `typed` receives `&CUnitSizeManager::OnWidthKeyUp`, and `passToSize` makes the same call with 600. The same two steps follow in the same order. If `Dpi()` gives no value, both forms skip the size call and still clear the preset and refresh the line. Picking a unit in `ComboBoxY` with 600 calls `OnSelectUnitY(600)` and nothing more, before and after.

In `OnActivate` the order matters. The template list is read first, then the focus may move to the width, and only then are the OK button and the status line refreshed. I leave the first two steps as they are and put `refreshPage(sender)` where the two calls stand now.

Since the behaviour stays the same, existing tests should pass unchanged. The main risk is crossing the axes, for example by giving the height edit the width's function. A useful test would release a key in each edit and check that only the matching pixel size changes with a valid resolution, and that neither changes with a blank one. It should also check that the preset is cleared after typing in either edit and kept after a unit is picked.

@@ -81,6 +81,9 @@
 }
 
 using K = TControlKind;
+
+// One of the size member's change handlers; each takes the resolution.
+using TSizeHandler = void (CUnitSizeManager::*)(int);
 
 }  // namespace
 
@@ -205,25 +208,23 @@
     size.Init(EditWidth, ComboBoxX, EditHeight, ComboBoxY);
     size.Set(suPixel, suPixel, 2000.0, 2000.0, 600);
 
-    EditWidth->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) {
-        // With a resolution that does not parse, the size member is not told of the typing. The
-        // preset is cleared either way, because a typed size no longer counts as that preset.
-        if (const std::optional<int> dpi = Dpi()) size.OnWidthKeyUp(*dpi);
+    // With a resolution that does not parse, the size member is not told of the change. The
+    // handlers outlive this constructor, so they capture these helpers by value.
+    const auto passToSize = [this](TSizeHandler handler) {
+        if (const std::optional<int> dpi = Dpi()) (size.*handler)(*dpi);
+    };
+    // The preset is cleared whether the resolution parses or not, because a typed size no longer
+    // counts as that preset.
+    const auto typed = [this, passToSize](TSizeHandler handler) {
+        passToSize(handler);
         ComboBoxType->SetItemIndex(-1);
         UpdateStatusCaption();
     };
-    EditHeight->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) {
-        if (const std::optional<int> dpi = Dpi()) size.OnHeightKeyUp(*dpi);
-        ComboBoxType->SetItemIndex(-1);
-        UpdateStatusCaption();
-    };
+    EditWidth->OnKeyUp = [typed](TObject*, uint16_t&, TShiftState) { typed(&CUnitSizeManager::OnWidthKeyUp); };
+    EditHeight->OnKeyUp = [typed](TObject*, uint16_t&, TShiftState) { typed(&CUnitSizeManager::OnHeightKeyUp); };
     // Changing a unit leaves the chosen preset and the status line alone, unlike typing a size.
-    ComboBoxX->OnSelect = [this](TObject*) {
-        if (const std::optional<int> dpi = Dpi()) size.OnSelectUnitX(*dpi);
-    };
-    ComboBoxY->OnSelect = [this](TObject*) {
-        if (const std::optional<int> dpi = Dpi()) size.OnSelectUnitY(*dpi);
-    };
+    ComboBoxX->OnSelect = [passToSize](TObject*) { passToSize(&CUnitSizeManager::OnSelectUnitX); };
+    ComboBoxY->OnSelect = [passToSize](TObject*) { passToSize(&CUnitSizeManager::OnSelectUnitY); };
     // This box accepts typed text as well as its listed values, so both events are needed.
     ComboBoxDpi->OnSelect = [this](TObject*) { UpdateDpi(); };
     ComboBoxDpi->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { UpdateDpi(); };
@@ -235,29 +236,27 @@
         if (key == vk::Delete) ButtonDeleteClick();
     };
     ButtonDelete->OnClick = [this](TObject*) { ButtonDeleteClick(); };
-    ListBoxTemplate->OnClick = [this](TObject*) {
+    // The page and the chosen template decide both whether OK is allowed and the status line.
+    const auto refreshPage = [this](TObject*) {
         UpdateControl();
         UpdateStatusCaption();
     };
+    ListBoxTemplate->OnClick = refreshPage;
     ListBoxTemplate->OnDblClick = [this](TObject*) {
         // A double click counts as OK only with a row selected.
         if (ListBoxTemplate->ItemIndex() >= 0) SetModalResult(mrOk);
     };
     ButtonTemplate->OnClick = [this](TObject*) { ButtonTemplateClick(); };
-    PageControl->OnChange = [this](TObject*) {
-        UpdateControl();
-        UpdateStatusCaption();
-    };
+    PageControl->OnChange = refreshPage;
     // The template list is read again first, because OK and the status line depend on its count
     // and selection. The focus moves to the width only while its page is showing.
-    OnActivate = [this](TObject*) {
+    OnActivate = [this, refreshPage](TObject* sender) {
         UpdateTemplateList();
         if (PageControl->ActivePage() == TabSheetSize) {
             EditWidth->SetFocus();
             EditWidth->SelectAll();
         }
-        UpdateControl();
-        UpdateStatusCaption();
+        refreshPage(sender);
     };
     // Called when the controls are filled and hold their defaults; the status line is then written
     // from whatever the size has become.
